The read-once test promises one reading of the configuration and the area list whatever the number of message sections, yet it makes a single run: 60 sections, every third one due. A run that rereads a file in another situation would go unnoticed. Please have the test also cover a configuration with a single message, one where all 60 messages are due, and one where a single message out of 60 is due. It should also check that the due messages land in the area each one names, because today only the total across both areas is compared.

The comment at the top of the test says that the run reads its two files once, whatever the number of message sections. The body fixes that number with `constexpr int kSections = 60` and makes `i % 3 == 0` the only rule for which message is due. So the claim is about any number of sections, while the evidence is one point: 60 sections, 20 of them due.

Two quantities could plausibly drive extra reads. One is the number of sections, if something goes back to the configuration for each of them. The other is the number of messages actually posted, if the area list is consulted again at each posting. In the present test the two are tied together by the fixed divisor of 3, so neither is seen at its extremes. I want the count of sections and the share of due ones to vary independently.

The body already does everything a case needs: it builds the tree and the sections, counts the reads, runs the program and checks the counts. I therefore turn it into a function, `expect_read_once`, that takes a small description of the run, and let each test be one call to it. A value-parameterised test would also do, but it would change the full name of the existing case, and a struct parameter needs a printer to be readable in a test listing. Separate tests keep `ConfigurationAndAreaListAreReadOncePerRun` under its name and give each situation a name that explains a failure. The function returns `void`, so the `ASSERT_TRUE` on making the host tree stays legal, and with one call per test an early return cannot let a later call run on a broken setup.

The description, `RunShape`, has three fields: `sections`, `due_every` and `config_blocks`. The existing case becomes 60, 3 and 2. The new ones are 1, 1 and 1 for the single message, 60, 1 and 2 for all due, and 60, 60 and 2 for one due among many. I stop at 60 sections because that number is already known to be accepted; whether the program limits the number of sections would have to be checked before going higher.

The block count needs care. The present line `EXPECT_GT(blocks, 1)` guards the test's own setup: the configuration must be larger than one read for the pass count to mean much. For a single section that guard would be wrong. A section is about 1000 bytes, most of it the line of 900 dashes, so one section gives `blocks` equal to 1, while 60 sections come to roughly 60000 bytes, which gives 2. Comparing `blocks` with `shape.config_blocks` keeps the guard for the large files and makes it exact, and it also states that the small file really fits in one block. The limit of `blocks + 1` reads then becomes 2 for the small file and stays 3 for the large ones.

The check on posted messages has a weakness of its own. It adds the entries of `host/msgs/local` and `host/msgs/other` and compares the sum with `kSections / 3`, which is 20. If all 20 messages went into `other`, the sum would still be 20 and the check would pass. That matters here, because a list read only once has to serve lookups for both areas throughout the run.

So I count the due messages per area while the sections are built, from the same two conditions that choose the `AREA` and `SENDDATE` texts. For 60 sections with every third due, the due ones are 3, 6, 9 and so on up to 60, of which 10 are even and go to LOCAL and 10 are odd and go to OTHER. With all 60 due it is 30 and 30. With only section 60 due, LOCAL gets 1 and OTHER gets 0, and the single message, number 1, gives LOCAL 0 and OTHER 1. Comparing each directory separately implies the old total, so nothing that was checked before is lost.

Some things need no special handling. Every shape has at least one due message, so I need not decide whether a run with nothing to post should read the area list at all. The read seam is cleared right after the run, before any check, so one case's counters are not used by the next. Each case also makes its own `TempDir`. The platform layer remembers resolved directories by their text, but it resolves them again when they are gone, so several runs in one process are probably independent.

Two comments have to follow. The one at the top should mention the number of due messages as well, since that is now varied. The one inside the loop says that every third message is due and that the file is larger than one read, and neither holds for every shape, so it should only explain what the long comment line is for.

@@ -1,5 +1,6 @@
 // The run reads its configuration and the area list once, whatever the number of message
-// sections: the reads of both files are counted through the platform's read seam.
+// sections and however many of them are due: the reads of both files are counted through
+// the platform's read seam.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,20 +27,33 @@
   int passes = 0;
 };
 
-TEST(ReadOnceTest, ConfigurationAndAreaListAreReadOncePerRun) {
+// A run to count the reads of. Every due_every-th message is due; the others are only
+// prepared.
+struct RunShape {
+  int sections = 0;
+  int due_every = 1;
+  int config_blocks = 0;  // blocks of 32768 bytes the configuration takes
+};
+
+// Makes one run of the shape and checks that it posts each due message into its area and
+// reads the configuration and the area list in one pass each.
+void expect_read_once(const RunShape& shape) {
   TempDir dir;
   ASSERT_TRUE(testing::make_host_tree(dir.path(),
                                       "% areas\nmsgs/other OTHER MSG\nmsgs/local LOCAL MSG\n",
                                       {"msgs/local", "msgs/other"}));
-  constexpr int kSections = 60;
+  size_t due_local = 0;
+  size_t due_other = 0;
   std::vector<std::string> sections;
-  for (int i = 1; i <= kSections; ++i) {
-    // Every third message is due; the others are only prepared. Comment lines make the
-    // file larger than one read.
+  for (int i = 1; i <= shape.sections; ++i) {
+    const bool local = i % 2 == 0;
+    const bool due = i % shape.due_every == 0;
+    if (due) ++(local ? due_local : due_other);
+    // The comment line brings a section to about 1000 bytes, so that many sections make
+    // the file larger than one read.
     sections.push_back("% " + std::string(900, '-') + "\nSENDERADDRESS 2:280/1.0\nRECNAME Reader " +
-                       std::to_string(i) + "\nAREA " + (i % 2 == 0 ? "LOCAL" : "OTHER") +
-                       "\nSENDDATE " + (i % 3 == 0 ? "00-00 ALL" : "00-00 NEVER") +
-                       "\nMSGTEXT text\n");
+                       std::to_string(i) + "\nAREA " + (local ? "LOCAL" : "OTHER") + "\nSENDDATE " +
+                       (due ? "00-00 ALL" : "00-00 NEVER") + "\nMSGTEXT text\n");
   }
   const std::string config = testing::host_config(sections);
   write_file(dir.file("QUELP.CFG"), config);
@@ -61,17 +75,32 @@
   platform_faults().read = nullptr;
 
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(
-      list_dir(dir.file("host/msgs/local")).size() + list_dir(dir.file("host/msgs/other")).size(),
-      static_cast<size_t>(kSections / 3));
+  EXPECT_EQ(list_dir(dir.file("host/msgs/local")).size(), due_local);
+  EXPECT_EQ(list_dir(dir.file("host/msgs/other")).size(), due_other);
   EXPECT_EQ(config_reads.passes, 1);
   // Whole blocks, and no more than one further read that finds nothing.
   const int blocks = static_cast<int>((config.size() + 32767) / 32768);
-  EXPECT_GT(blocks, 1);
+  EXPECT_EQ(blocks, shape.config_blocks);
   EXPECT_LE(config_reads.reads, blocks + 1);
   EXPECT_EQ(list_reads.passes, 1);
   EXPECT_LE(list_reads.reads, 2);
 }
 
+TEST(ReadOnceTest, ConfigurationAndAreaListAreReadOncePerRun) {
+  expect_read_once({.sections = 60, .due_every = 3, .config_blocks = 2});
+}
+
+TEST(ReadOnceTest, SingleMessage) {
+  expect_read_once({.sections = 1, .due_every = 1, .config_blocks = 1});
+}
+
+TEST(ReadOnceTest, EveryMessageDue) {
+  expect_read_once({.sections = 60, .due_every = 1, .config_blocks = 2});
+}
+
+TEST(ReadOnceTest, OneDueMessageAmongMany) {
+  expect_read_once({.sections = 60, .due_every = 60, .config_blocks = 2});
+}
+
 }  // namespace
 }  // namespace quelp
